When a filter leaves out one side of a row in the figure table, the row is shown as "not run", even if the benchmark on the other side did run and stopped with an error or gave no usable figure. The failure appears in neither the printed table nor the JSON, and the program can exit with 0. A benchmark that ran and failed should be reported with its own reason and should count as a failure, whichever side of the row it is on. Rows whose sides all ran should give the same results as today, and a row whose missing side is the only problem should stay "not run".

The declaration of anyFailed makes a clear promise: it is true when some benchmark that was run could not measure its figure, and only a benchmark left out by a filter does not count. The main program relies on that promise, because it returns 1 when anyFailed is true and 0 otherwise. So resultFor has to tell apart a benchmark that did not run and a benchmark that ran and failed.

At present resultFor makes that distinction for the row as a whole rather than for each benchmark. It looks up the program and the reference, and if either is missing from the medians it sets the error to "not run" and returns. At that point it has not looked at the side that is present. Because ran is still false, anyFailed ignores the row.

Take a Time row with a reference, where the program benchmark ran and its Medians carry the error "connection refused", while a filter left out the reference. Under the present lines the reference lookup gives medians.end(), so the result has ran false and the error "not run". The text "connection refused" reaches neither print nor toJson, and this row does not make anyFailed true. With the new lines the error check comes first and skips only the missing side, so the result has ran true and the error "connection refused", and anyFailed becomes true.

The same happens with a missing counter. Suppose a Microseconds row with a reference reads p50_us, the program benchmark ran without an error but never set p50_us, and the reference was left out. Today this is "not run" as well. It should be "no figure" with ran set, because no reference value could turn the missing counter into a figure: the present condition requires the program value to be above 0 whatever the reference is.

The cause is therefore the order of the stages. Whether a side reported an error, and whether its value counts as a figure, are questions about that side alone. Only the final step, having both values to compare, needs both sides. The right order is errors first, then values that are no figure, then a side that was left out, and only then a measured result.

I considered simply setting ran to true whenever one side is present. That would be wrong in the other direction: a healthy program benchmark whose reference was filtered out would become a failure, and running one benchmark on its own would make the program return 1. The header excludes exactly that case, so a left-out side must still end in "not run" when the side that did run is fine.

I also considered repairing this in anyFailed by going over the medians directly. FigureTable keeps only its results, though, and the printed table and the JSON would still say "not run" beside a failing exit status. Putting the decision in resultFor lets the reason and the count come from the same place.

To treat the sides alike, I describe each one as a small local Side holding a pointer to its Medians, null when the benchmark was left out, and the name of the counter it reads. The reference side takes referenceCounter when the row names one and counter otherwise, which is the choice the present code makes further down. The program side stays first in the vector, so when both sides have errors the program's error is still the one reported.

The value lambda can stay as it is, since it already takes a Medians and a counter name. The rule for what counts as a figure moves into an isFigure lambda. With a reference, a value must be present and above 0. Without one, a counter that is present counts even at 0, while a time still has to be above 0. That is the present rule, applied to one side at a time.

For rows where every side ran, the outcome should not move. The errors are still checked before any value, in the same order. The present condition for a row with a reference is that both values are above 0 after a missing one is taken as 0, and checking each value separately gives the same answer. A program value of 0 beside a reference also remains "no figure", as it is today; whether that deserves a different rule is a separate question.

Some rows name the same benchmark as program and reference and differ only in the counters. Both Side entries then point to the same Medians, so they are present or absent together, and the new partial case cannot arise there. A row without a reference has a single side, and it ends as "not run" only when that one benchmark is missing.

One effect is worth stating openly. A reference that ran and failed now shows its error in a row whose program benchmark was left out, and if several rows share that reference, each of them shows it. I think that is correct, because the benchmark did run and did fail, and the header does not limit the promise to the program side. As a result, a filtered run that returns 0 today can return 1, but only when something in it really failed.

The null pointer needs some care. The error loop tests side.medians before it reads the error, and the second loop notes a left-out side and continues before it calls value. The second loop also has to go on after a missing side instead of returning at once, since otherwise a left-out program would hide a reference without a figure. The comments that describe the stages and anyFailed have to follow the new order as well, because the present ones say that any missing side makes the row "not run".

A test can go through the public constructor with a hand-made map and check anyFailed and the error in toJson. It should pin down a program with an error and no reference entry, a reference with an error and no program entry, and a side that ran but lacks its counter, each of which must count as a failure with its own reason. Beside those it needs a healthy side whose partner is missing, which must stay "not run" and leave anyFailed false. A pair with errors on both sides should confirm that the program's error still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns per-benchmark medians into the figures of a fixed table, each figure a program median with
  * an optional reference median, a ratio and a goal. The constructor looks up each row of the
- * static table in the medians map, and resultFor decides whether the row was run and measured.
+ * static table in the medians map, and resultFor decides whether the row was run and measured. A
+ * benchmark that ran and failed shows in its row even when the row's other side was left out.
  * print and toJson render the same results as aligned text or as JSON. allHold and anyFailed sum
  * them up for the caller. Goal handles both the pass test and its own text, and uses format for
  * amounts that are not times.
@@ -222,31 +223,37 @@
         m_results.push_back(resultFor(row, medians));
 }
 
-// Fills a result in stages: not run, then an error from either side, then no figure, and only then
-// measured. Each stage sets error so that print and toJson can show why.
+// Fills a result in stages: an error from either side, then no figure from either side, then not
+// run, and only then measured. Each stage but the last sets error so that print and toJson can show
+// why. The first two stages look at each side alone, so that a side left out by a filter does not
+// hide the failure of the side that ran.
 FigureTable::Result FigureTable::resultFor(const Row &row, const std::map<std::string, Medians> &medians)
 {
     Result result;
     result.row = &row;
-    const auto program = medians.find(row.program);
-    const auto reference = row.reference ? medians.find(row.reference) : medians.end();
-    // A row whose program or reference benchmark is missing from the medians is "not run".
-    // anyFailed does not count it as a failure.
-    if (program == medians.end() || (row.reference && reference == medians.end())) {
-        result.error = "not run";
-        return result;
-    }
-    // From here on the row counts as run, so any early return below makes it a failure in
-    // anyFailed.
-    result.ran = true;
-    std::vector<const Medians *> sides{&program->second};
+    // One side of the row: the medians of its benchmark, null when the benchmark was left out, and
+    // the counter the side reads.
+    struct Side
+    {
+        const Medians *medians;
+        const char *counter;
+    };
+    const auto mediansOf = [&](const char *benchmark) -> const Medians * {
+        const auto found = medians.find(benchmark);
+        return found == medians.end() ? nullptr : &found->second;
+    };
+    std::vector<Side> sides{Side{mediansOf(row.program), row.counter}};
+    // The reference side reads its own counter when the row names one, otherwise the program's
+    // counter. For example, fadeEnd reads off_us on one side and ack_us on the other.
     if (row.reference)
-        sides.push_back(&reference->second);
+        sides.push_back(Side{mediansOf(row.reference), row.referenceCounter ? row.referenceCounter : row.counter});
     // The program side is checked first, so when both sides have errors the program's error is the
-    // one reported.
-    for (const Medians *side : sides) {
-        if (!side->error.empty()) {
-            result.error = side->error;
+    // one reported. An error means that the benchmark ran, so anyFailed counts the row even when
+    // the other side is missing.
+    for (const Side &side : sides) {
+        if (side.medians && !side.medians->error.empty()) {
+            result.ran = true;
+            result.error = side.medians->error;
             return result;
         }
     }
@@ -260,26 +267,40 @@
         const auto counter = side.counters.find(name);
         return counter == side.counters.end() ? std::nullopt : std::optional<double>(counter->second);
     };
-    const std::optional<double> programValue = value(program->second, row.counter);
-    // Without a reference, a counter that is present counts even at 0. A time counts only above 0.
+    // With a reference, the value of each side must be above 0, so a ratio never divides by zero.
+    // Without one, a counter that is present counts even at 0, but a time counts only above 0.
     // This way "other_origins" at 0 is a figure, while a zero time from the mqttTenRooms row is
     // not.
-    if (!row.reference) {
-        result.program = programValue.value_or(0);
-        result.measured = programValue && (*programValue > 0 || row.quantity != Quantity::Time);
-    } else {
-        // The reference side reads its own counter when the row names one, otherwise the program's
-        // counter. For example, fadeEnd reads off_us on one side and ack_us on the other.
-        const std::optional<double> referenceValue
-            = value(reference->second, row.referenceCounter ? row.referenceCounter : row.counter);
-        result.program = programValue.value_or(0);
-        result.reference = referenceValue.value_or(0);
-        // With a reference, both values must be above 0, so a ratio never divides by zero and a
-        // missing counter, taken as 0, is no figure.
-        result.measured = result.program > 0 && result.reference > 0;
-    }
-    if (!result.measured)
-        result.error = "no figure";
+    const auto isFigure = [&](const std::optional<double> &figure) -> bool {
+        return figure && (*figure > 0 || (!row.reference && row.quantity != Quantity::Time));
+    };
+    std::vector<double> figures;
+    bool leftOut = false;
+    for (const Side &side : sides) {
+        // A missing side is only noted here, because the side after it may have run and failed.
+        if (!side.medians) {
+            leftOut = true;
+            continue;
+        }
+        const std::optional<double> figure = value(*side.medians, side.counter);
+        if (!isFigure(figure)) {
+            result.ran = true;
+            result.error = "no figure";
+            return result;
+        }
+        figures.push_back(*figure);
+    }
+    // Nothing that ran has failed, but a side is missing from the medians. The row is "not run",
+    // and anyFailed does not count it as a failure.
+    if (leftOut) {
+        result.error = "not run";
+        return result;
+    }
+    result.ran = true;
+    result.measured = true;
+    result.program = figures.front();
+    if (row.reference)
+        result.reference = figures.back();
     return result;
 }
 
@@ -429,8 +450,9 @@
                        [](const Result &result) { return !result.row->hasGoal() || result.holds(); });
 }
 
-// True when a row's benchmarks ran but gave no usable figure, either because one side reported an
-// error or because a value was missing or zero. Rows that were not run are not counted.
+// True when a benchmark on either side of a row ran but gave no usable figure, either because it
+// reported an error or because its value was missing or did not count as a figure. The other side
+// need not have run. A row whose only trouble is a side that was left out is not counted.
 bool FigureTable::anyFailed() const
 {
     return std::any_of(m_results.begin(), m_results.end(),
